The template upgrade tests mostly read back single named files. A stray file left among the user's templates, or a changed neighbour, would pass unseen, and the second folder of kept versions is only counted. These are the user's own documents, so the copy, fragment and unit-name tests should account for everything in the templates folder and for what the kept folders hold. Please also cover copying only some names, copying twice, a copy that fails after replacing an edited file, edits with CR LF line ends, repeated fixes, every listed old fragment, and templates under other names.

The tests ask narrow questions about a folder that belongs to the user. After a copy without names, three `readFile` calls look at `a.txt`, `b.txt` and `moje.txt`, and one existence check looks for `podfolder`. If the copy left a fourth file in the folder, no check there would mention it. The file operations in `fsutil` build new content under a temporary name beside the target, so a leftover of that sort is a plausible fault.

The root of this is the form of the checks: each one names a path in advance, so it can only find faults at paths the author thought of. I want the tests to state the complete expected content of the folder instead. An unexpected file, a missing file and a wrong byte then all fail the same comparison.

So the fixture gets a `Files` type, a `std::map` from relative path to bytes, and a function `filesIn` that fills it from a folder. `userFiles` applies it to the templates folder and `keptFiles` to one folder of kept versions. I choose `std::map` over `QMap` because GoogleTest prints its elements as key and value pairs, so a failure shows the file name together with its bytes. The printers for `QString` and `QByteArray` in the test support code then take care of each half.

`filesIn` has to include hidden files and subfolders, otherwise it would have blind spots of its own. `QDirIterator` does both with `QDir::Hidden` and `Subdirectories`, and for a folder that does not exist it yields nothing. Empty folders do not appear in the map, so I keep the separate check that `podfolder` was not created.

Comparing the whole folder only makes sense from a known start. The data folder of each test is temporary, and its templates folder is probably empty or absent at that point, but I do not want to depend on that. `SetUp` therefore removes the templates folder. That is safe for the tests, because `writeFile` creates the folders above a file and `copy_templates` is already expected to create a missing templates folder.

Take the copy that fails on the list `a.txt`, `brak.txt`, `b.txt`. Today the test asks whether `a.txt` exists and `b.txt` does not. An `a.txt` with the wrong text, or an empty `brak.txt` left behind by the failed attempt, would pass. Under the new comparison the folder must be exactly `a.txt` with `a\n`, so both faults fail.

The kept versions have a similar gap. After the later copy the test checks that the first folder still holds `moja faktura\n` and that there are two folders. If the second folder were created empty, the count would still be 2 and the user's `znowu moja\n` would be lost without a failure. I take the first folder's name out of the list and require the remaining one to hold exactly `faktura.txt` with `znowu moja\n`, while keeping the count check.

Several copy situations deserve tests of their own. Copying only `a.txt` must leave an edited `b.txt` in place with its old time, must not bring in `c.txt`, and must put nothing aside. Copying twice with no edit in between must leave the same files, no kept folder and no log line, since otherwise every upgrade step that copies templates could pile up folders for a user who changed nothing.

The failing list also matters when the first file has been edited. With `moje a\n` and `moje b\n` in place, the copy replaces `a.txt` and then stops at `brak.txt`. The old `a.txt` must be in a kept folder, because nothing rolls the replacement back, and `b.txt` must still read `moje b\n`. I only require `a.txt` among the kept files: whether `b.txt` is set aside before the failure depends on whether keeping runs ahead of copying, and either order is harmless.

Line ends need one more case. A CR LF copy of the bundled text is deliberately not counted as an edit, which suggests that the comparison normalises line ends. An edited CR LF file must still be kept with its original bytes, so `moja\r\nfaktura\r\n` has to come out of the kept folder unchanged and not as `moja\nfaktura\n`.

For the fragment fixes, the parameterised test runs the fix once per round. I add a second run in each round on a file whose time has been set back. For the contract case, `{{ customer_city }}` becomes `{{ customer.city }}` in the first run, and the second must leave both that text and the time alone. For the inserted street line this is especially worth pinning, because a careless old fragment could match the new text and insert the street again.

The hand-written cases stay the authority on the exact wording, but a fragment added to `TEMPLATE_FIXES` later could go without one. The header describes each list as pairs of old and new text applied in order, so a further test walks the public list, writes each old fragment alone into its template and computes the expected text by applying that template's pairs in order. Using only the fragment's own pair would be wrong if a later pair works on the result of an earlier one. I also require the expected text to differ from the fragment, so that an entry with no effect is noticed.

The opposite direction needs checking too. A template named `moje.txt`, and an `umowa.txt` inside a subfolder, may contain every old fragment and still must not be touched, since the fixes are listed by template name. I give both files CR LF line ends, so even a rewrite that only changed the line ends would show. I do not assert anything about the log there, because whether absent templates are passed over silently would still have to be checked.

The unit-name test can state its expected folder once, before the loop, and compare it after both passes. The not-UTF-8 `stary.txt` and the file in the subfolder then get checked after the first pass as well as the second. For the bundled defaults I keep the comparison file by file, since printing all real templates at once would be unreadable, and compare the two lists of names afterwards. None of this touches the program itself, and the existing expectations are either kept or contained in the wider comparisons.

@@ -9,12 +9,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +42,9 @@
         // right after, before a test can copy anything.
         manager = std::make_unique<upgrade::UpdateManager>(this);
         manager->bundled_dir = bundled.path();
+        // Every test starts without any templates, so that it can state the whole content the
+        // folder must have afterwards.
+        QDir(config::templates_dir()).removeRecursively();
     }
     void TearDown() override
     {
@@ -73,6 +79,29 @@
         // Returns the time as the file system reports it, which may be coarser than the one
         // requested, so that later comparisons can be exact.
         return QFileInfo(path).lastModified();
+    }
+    // The bytes of files by their path from the folder that holds them.
+    using Files = std::map<QString, QByteArray>;
+    // Every file below a folder, hidden ones and those in subfolders too. Comparing them all at
+    // once also shows a file that should not be there, such as a temporary one left behind.
+    static Files filesIn(const QString& folder)
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path)] = readFile(path);
+        }
+        return files;
+    }
+    static Files userFiles()
+    {
+        return filesIn(config::templates_dir());
+    }
+    // The files in one of the folders that keptFolders names.
+    static Files keptFiles(const QString& folder)
+    {
+        return filesIn(QDir(config::data_dir()).filePath(folder));
     }
     // The folders beside "templates" that keep the user's own versions.
     static QStringList keptFolders()
@@ -103,9 +132,9 @@
 
     testenv::LogCapture capture;
     ASSERT_TRUE(manager->copy_templates());
-    EXPECT_EQ(readFile(user(QStringLiteral("a.txt"))), QByteArray("nowe a\n"));
-    EXPECT_EQ(readFile(user(QStringLiteral("b.txt"))), QByteArray("nowe b\n"));
-    EXPECT_EQ(readFile(user(QStringLiteral("moje.txt"))), QByteArray("moje\n"));
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("a.txt"), "nowe a\n"},
+                                  {QStringLiteral("b.txt"), "nowe b\n"},
+                                  {QStringLiteral("moje.txt"), "moje\n"}}));
     // Only files directly in the bundled folder are copied; subfolders are left out.
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("podfolder"))));
     EXPECT_EQ(QFileInfo(user(QStringLiteral("a.txt"))).permissions(),
@@ -137,8 +166,8 @@
     // of the one missing file.
     EXPECT_FALSE(manager->copy_templates(
         QStringList{QStringLiteral("a.txt"), QStringLiteral("brak.txt"), QStringLiteral("b.txt")}));
-    EXPECT_TRUE(QFileInfo::exists(user(QStringLiteral("a.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("b.txt"))));
+    // The failed name leaves no file of its own behind, not even an empty or temporary one.
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("a.txt"), "a\n"}}));
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(capture.lines().front(),
@@ -164,10 +193,9 @@
     const QStringList folders = keptFolders();
     ASSERT_EQ(folders.size(), 1);
     const QDir kept(QDir(config::data_dir()).filePath(folders.front()));
-    EXPECT_EQ(kept.entryList(QDir::Files), (QStringList{"faktura.txt", "umowa.txt"}));
-    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("faktura.txt"))), QByteArray("moja faktura\n"));
-    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("umowa.txt"))), CP1250);
-    EXPECT_EQ(readFile(user(QStringLiteral("umowa.txt"))), QByteArray("nowa umowa\n"));
+    EXPECT_EQ(keptFiles(folders.front()), (Files{{QStringLiteral("faktura.txt"), "moja faktura\n"},
+                                                 {QStringLiteral("umowa.txt"), CP1250}}));
+    EXPECT_EQ(userFiles(), filesIn(bundled.path()));
     // One log line for each file set aside, naming the folder where the user can find it.
     EXPECT_EQ(capture.lines().filter(kept.path()).size(), 2)
         << capture.lines().join(u'\n').toStdString();
@@ -178,7 +206,78 @@
     // otherwise the first kept faktura.txt would be overwritten and the user's earlier text lost.
     ASSERT_TRUE(manager->copy_templates(QStringList{QStringLiteral("faktura.txt")}));
     EXPECT_EQ(readFile(kept.filePath(QStringLiteral("faktura.txt"))), QByteArray("moja faktura\n"));
-    EXPECT_EQ(keptFolders().size(), 2);
+    QStringList later = keptFolders();
+    EXPECT_EQ(later.size(), 2);
+    // The folder that is new since the first copy holds the second edit and nothing else.
+    later.removeOne(folders.front());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(keptFiles(later.front()), (Files{{QStringLiteral("faktura.txt"), "znowu moja\n"}}));
+}
+
+TEST_F(TemplateUpdates, CopyOfNamesLeavesTheOtherTemplatesToTheUser)
+{
+    bundle(QStringLiteral("a.txt"), "nowe a\n");
+    bundle(QStringLiteral("b.txt"), "nowe b\n");
+    bundle(QStringLiteral("c.txt"), "nowe c\n");
+    // The user has edited b.txt and has no c.txt. Neither is named, so the edit stays where it is,
+    // without a copy put aside, and c.txt does not appear.
+    writeFile(user(QStringLiteral("b.txt")), "moje b\n");
+    const QDateTime untouched = age(user(QStringLiteral("b.txt")));
+
+    ASSERT_TRUE(manager->copy_templates(QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("a.txt"), "nowe a\n"},
+                                  {QStringLiteral("b.txt"), "moje b\n"}}));
+    EXPECT_EQ(QFileInfo(user(QStringLiteral("b.txt"))).lastModified(), untouched);
+    EXPECT_TRUE(keptFolders().isEmpty());
+}
+
+TEST_F(TemplateUpdates, CopyOverItsOwnCopiesKeepsNothing)
+{
+    bundle(QStringLiteral("a.txt"), "nowe a\n");
+    bundle(QStringLiteral("b.txt"), "nowe b\n");
+    ASSERT_TRUE(manager->copy_templates());
+    EXPECT_EQ(userFiles(), filesIn(bundled.path()));
+
+    // Several upgrade steps may copy the same templates. Files the user never edited must not pile
+    // up in kept folders.
+    testenv::LogCapture capture;
+    ASSERT_TRUE(manager->copy_templates());
+    EXPECT_EQ(userFiles(), filesIn(bundled.path()));
+    EXPECT_TRUE(keptFolders().isEmpty());
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(u'\n').toStdString();
+}
+
+TEST_F(TemplateUpdates, FailedCopyHasKeptTheEditItReplaced)
+{
+    bundle(QStringLiteral("a.txt"), "nowe a\n");
+    bundle(QStringLiteral("b.txt"), "nowe b\n");
+    writeFile(user(QStringLiteral("a.txt")), "moje a\n");
+    writeFile(user(QStringLiteral("b.txt")), "moje b\n");
+
+    EXPECT_FALSE(manager->copy_templates(
+        QStringList{QStringLiteral("a.txt"), QStringLiteral("brak.txt"), QStringLiteral("b.txt")}));
+    // a.txt is replaced before the missing name stops the copy, and nothing is rolled back, so the
+    // kept folder is the only place left for the user's text. b.txt is not reached.
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("a.txt"), "nowe a\n"},
+                                  {QStringLiteral("b.txt"), "moje b\n"}}));
+    const QStringList folders = keptFolders();
+    ASSERT_EQ(folders.size(), 1);
+    Files kept = keptFiles(folders.front());
+    EXPECT_EQ(kept[QStringLiteral("a.txt")], QByteArray("moje a\n"));
+}
+
+TEST_F(TemplateUpdates, CopyKeepsAnEditedCrLfFileByteForByte)
+{
+    bundle(QStringLiteral("faktura.txt"), "nowa\nfaktura\n");
+    // Line ends alone are no edit, but once the text differs the file is kept just as it was.
+    const QByteArray edited = "moja\r\nfaktura\r\n";
+    writeFile(user(QStringLiteral("faktura.txt")), edited);
+
+    ASSERT_TRUE(manager->copy_templates());
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("faktura.txt"), "nowa\nfaktura\n"}}));
+    const QStringList folders = keptFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(keptFiles(folders.front()), (Files{{QStringLiteral("faktura.txt"), edited}}));
 }
 
 // One template with old fragments and the text the fix must leave. Both are written with LF; the
@@ -209,9 +308,18 @@
         QByteArray before = f.before;
         if (crlf)
             before.replace("\n", "\r\n");
-        writeFile(user(QLatin1String(f.file)), before);
+        const QString file = QLatin1String(f.file);
+        writeFile(user(file), before);
         ASSERT_TRUE(manager->fix_invoice_templates());
-        EXPECT_EQ(readFile(user(QLatin1String(f.file))), f.after);
+        // The templates that are missing from the folder are not created.
+        EXPECT_EQ(userFiles(), (Files{{file, f.after}}));
+
+        // No old fragment may match the new text, or a second run would, for example, insert the
+        // street line once more.
+        const QDateTime fixed = age(user(file));
+        ASSERT_TRUE(manager->fix_invoice_templates());
+        EXPECT_EQ(readFile(user(file)), f.after);
+        EXPECT_EQ(QFileInfo(user(file)).lastModified(), fixed);
     }
 }
 
@@ -252,6 +360,53 @@
             "{{ invoice.final_price_words }}\n{{ today }}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above fix the exact wording; this one reaches every entry of the list, including any
+// that has no case of its own.
+TEST_F(TemplateUpdates, EveryListedFragmentIsReplacedInItsTemplate)
+{
+    ASSERT_FALSE(upgrade::TEMPLATE_FIXES.empty());
+    for (const auto& [file, replacements] : upgrade::TEMPLATE_FIXES) {
+        SCOPED_TRACE(file.toStdString());
+        for (const auto& entry : replacements) {
+            SCOPED_TRACE(entry.first.toStdString());
+            // The replacements are applied in order, so a later one may work on the text that an
+            // earlier one has put in. The expected text goes through the whole list for that.
+            QString expected = entry.first;
+            for (const auto& [oldText, newText] : replacements)
+                expected.replace(oldText, newText);
+            ASSERT_NE(expected, entry.first);
+
+            writeFile(user(file), entry.first.toUtf8());
+            ASSERT_TRUE(manager->fix_invoice_templates());
+            EXPECT_EQ(readFile(user(file)), expected.toUtf8());
+        }
+    }
+}
+
+TEST_F(TemplateUpdates, FixesLeaveTemplatesOfOtherNamesAlone)
+{
+    // Every old fragment at once, with CR LF so that a mere change of line ends would show too.
+    QString fragments;
+    for (const auto& fix : upgrade::TEMPLATE_FIXES) {
+        for (const auto& entry : fix.second) {
+            fragments += entry.first;
+            fragments += QLatin1Char('\n');
+        }
+    }
+    QByteArray own = fragments.toUtf8();
+    own.replace("\n", "\r\n");
+    // The fixes go by the name of a file directly in the templates folder, so a known name in a
+    // subfolder does not count.
+    writeFile(user(QStringLiteral("moje.txt")), own);
+    writeFile(user(QStringLiteral("kopie/umowa.txt")), own);
+    const QDateTime untouched = age(user(QStringLiteral("moje.txt")));
+
+    ASSERT_TRUE(manager->fix_invoice_templates());
+    EXPECT_EQ(userFiles(), (Files{{QStringLiteral("moje.txt"), own},
+                                  {QStringLiteral("kopie/umowa.txt"), own}}));
+    EXPECT_EQ(QFileInfo(user(QStringLiteral("moje.txt"))).lastModified(), untouched);
+}
+
 TEST_F(TemplateUpdates, FixesWriteOnlyWhatChangedAndSkipWhatTheyCannotRead)
 {
     writeFile(user(QStringLiteral("faktura.txt")), CP1250);
@@ -299,22 +454,25 @@
     writeFile(user(QStringLiteral("folder/w_srodku.txt")), ".unit\n");
 
     testenv::LogCapture capture;
+    // A file that can be read is written back with LF even where nothing was replaced, as
+    // umowa.txt shows. Subfolders are not searched, so the old name stays in the last file.
+    const Files rewritten{
+        {QStringLiteral("raport.txt"),
+         "{{ t.count_type }} {{ t.count_types }}\n"
+         "{% if translation.count_type == 'x' %}\n" +
+             pages + "\n{% elif translation.count_type == 'Dokumenty' %} dokument\n"},
+        {QStringLiteral("umowa.txt"), "bez jednostek\n"},
+        {QStringLiteral("stary.txt"), CP1250},
+        {QStringLiteral("folder/w_srodku.txt"), ".unit\n"},
+    };
     // The second pass meets its own output and must neither add the 'Dokumenty' line again nor
     // alter the new names. `.units` turns into `.count_types` because only the `.unit` part is
     // replaced.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         manager->rewrite_unit_names();
-        EXPECT_EQ(readFile(user(QStringLiteral("raport.txt"))),
-                  "{{ t.count_type }} {{ t.count_types }}\n"
-                  "{% if translation.count_type == 'x' %}\n" +
-                      pages + "\n{% elif translation.count_type == 'Dokumenty' %} dokument\n");
-    }
-    // Written back even where nothing was replaced.
-    EXPECT_EQ(readFile(user(QStringLiteral("umowa.txt"))), QByteArray("bez jednostek\n"));
-    EXPECT_EQ(readFile(user(QStringLiteral("stary.txt"))), CP1250);
-    // Subfolders are not searched, so the old name stays in this file.
-    EXPECT_EQ(readFile(user(QStringLiteral("folder/w_srodku.txt"))), QByteArray(".unit\n"));
+        EXPECT_EQ(userFiles(), rewritten);
+    }
     // The unreadable file is reported once in each of the two passes, and no other file causes a
     // warning.
     EXPECT_EQ(capture.lines().filter(QStringLiteral("WARNING")).size(), 2);
@@ -339,6 +497,9 @@
         SCOPED_TRACE(file.fileName().toStdString());
         EXPECT_EQ(readFile(user(file.fileName())), readFile(file.filePath()));
     }
+    // Only the names are compared here, since a failure would otherwise print every template.
+    EXPECT_EQ(QDir(config::templates_dir()).entryList(QDir::Files, QDir::Name),
+              QDir(config::BUNDLED_TEMPLATES_DIR).entryList(QDir::Files, QDir::Name));
     EXPECT_TRUE(keptFolders().isEmpty());
 }
 
